The Modbus benchmark counts a failed read like an answered one. Quick refusals therefore raise req/s and pull p50 and p99 down, while a time-out enters the percentiles as if it were a reply. One late reply can also make the following reads fail. A duration of zero leaves no samples to take percentiles from.

The rates and percentiles should describe answered reads only, with a dash for p50 and p99 when there are none. A lost reply should cost only its own read, and even a zero duration should try one. When reads fail, stderr should give the last failure.

The table is meant to say how fast fxgate answers Modbus reads. The measuring loop pushes a sample into lat for every call to modbus_read_registers, whether the call returned 10 or not. A failure only adds one to f.failed. Since perSecond is lat.size() divided by took, and both percentiles index the same vector, failed reads enter all three figures with the same weight as answered ones.

The distortion goes in either direction. A Modbus exception, for example when the gateway cannot reach its PLC, can come back far sooner than a real PLC read, so a struggling gateway looks fast. A time-out does the opposite and records the waiting time as a latency. The failed column hints that something went wrong, but the reader cannot recover the true figures from the row.

Take 100 answered reads of 1000 us each and 300 exceptions of 50 us each, and ignore the loop's own cost. The time is 0.115 s, so the present lines report about 3478 req/s. The sorted vector has 400 entries, index 200 holds 50, and p50 is 50 us, although no answered read was that quick. With only answered reads in lat, the row says about 870 req/s and a p50 of 1000 us, with 300 in the failed column.

I keep took as the whole elapsed time, including what the failures cost. Subtracting the failed reads' time would give the rate of a run without failures, which is not what happened. A client that loses time to a failure really does get fewer answers per second. The percentiles are different: they describe how long an answer takes, so a read without an answer has no place in them.

Once failures stay out of lat, the vector can be empty after a perfectly ordinary run in which nothing was answered. The present percentile lines index lat without checking, and they already do so with --seconds 0, because the while condition is false at once. I make p50us and p99us optional and fill them only when there are samples. Leaving them at 0 would print a latency of zero, which reads like an excellent result, so the table prints a dash instead.

For the zero duration I prefer a do-while loop to a special case. The loop then always makes at least one measured attempt, and each row either has an answered read or a failed one to explain its dashes. A positive duration behaves as before, except that a read is also tried in the unlikely case that the time has run out before the first check.

The second cause of wrong figures is the state of the connection after a failure. When a read times out, its reply may still arrive later on the same TCP stream. The next request then finds that old reply first, and libmodbus rejects it because its transaction id does not match. That leaves the next proper reply in the stream for the request after it, so one late answer can turn the rest of a row into failures.

Calling modbus_flush after the failure would not be enough, because the late reply may not have arrived yet when the flush runs. A new connection cannot receive what was sent on the old one, so relink closes the context and connects again. An exception is different: it is a complete reply to the current request, and the stream is still in step. The codes from EMBXILFUN to EMBXGTAR therefore keep the connection, which also avoids opening a socket for every refusal. The other libmodbus codes, such as the one for bad data, lie outside that range and do lead to a new connection, as do system errors.

The warm-up reads need the same treatment. Their results are ignored today, so a time-out there could hand a stale reply to the first measured read. Failed warm-up reads still do not count in the table, since they are not part of the measurement. If the reconnection fails during the warm-up, the loop stops, the first measured read probably fails on the closed socket, and relink gets another chance from there.

If the link cannot be restored inside the measuring loop, I stop that row. Continuing would only spin on a closed socket and fill the failed column with attempts that never reach the gateway. The reason is stored in lastError, so the short row does not pass silently. The line on stderr names the registers and the last failure whenever f.failed is not zero. It goes to stderr so that the table on stdout keeps its shape. I read errno directly after modbus_read_registers, before the clock or anything else can touch it, and the end time of a sample is taken before any reconnection.

The cache share stays on the backend's counters. CoreBackend describes them as reads answered from the cache and from the PLC, so failed PLC reads are presumably not in plcReads, but that still has to be checked in its implementation. For a row with no failures, the printed text keeps its format: latencyText uses the same "%.0f", and the "%10s" columns keep the width of 10.

A test should drive a small server that refuses some reads and check that req/s and the percentiles follow only the answered ones. A second case should delay one reply beyond the time-out and then answer promptly, and expect exactly one failed read rather than a run of them. A third should refuse every read and expect 0 req/s, two dashes and a line on stderr. Finally, a duration of zero against a healthy server should give one sample, with p50 equal to p99, because both index expressions yield 0 for a vector of size one.

@@ -5,12 +5,18 @@
 // process; one libmodbus client asks back to back over loopback TCP.
 //
 //   zelfx_modbus_bench [--seconds S] [--baud N]
+//
+// req/s, p50 and p99 describe the answered reads only; failed reads have
+// their own column, and stderr tells the last failure of a row. A row
+// without an answered read shows "-" for p50 and p99.
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double perSecond = 0;
-    double p50us = 0;
-    double p99us = 0;
+    double perSecond = 0;         // answered reads
+    std::optional<double> p50us;  // of the answered reads; empty without any
+    std::optional<double> p99us;
     uint64_t failed = 0;
-    double fromCache = 0;  // share of the reads the cache answered
+    double fromCache = 0;   // share of the reads the cache answered
+    std::string lastError;  // why the last failed read failed
 };
+
+// Makes the link fit for the next read after one failed with `error`. An
+// exception is a whole reply: the link goes on. After anything else (a
+// time-out, a garbled reply) the answer may still come, and the next read
+// would find it in place of its own and fail too: only a new connection
+// drops it. False when there is no new connection.
+bool relink(modbus_t* ctx, int error) {
+    if (error >= EMBXILFUN && error <= EMBXGTAR) {
+        return true;
+    }
+    modbus_close(ctx);
+    return modbus_connect(ctx) == 0;
+}
+
+// A latency as the table shows it: whole microseconds, or "-" for none.
+std::string latencyText(const std::optional<double>& us) {
+    if (!us) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *us);
+    return text;
+}
 
 Figures measure(uint16_t port, int address, double seconds,
                 const fxgate::modbus::CoreBackend& backend) {
@@ -45,7 +75,9 @@
     uint16_t regs[10];
     // Warm up: the line is open and the poll has filled the cache.
     for (int i = 0; i < 5; ++i) {
-        modbus_read_registers(ctx, address, 10, regs);
+        if (modbus_read_registers(ctx, address, 10, regs) != 10 && !relink(ctx, errno)) {
+            break;
+        }
     }
     const uint64_t hits0 = backend.cacheHits();
     const uint64_t reads0 = backend.plcReads();
@@ -53,20 +85,32 @@
     Figures f;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // At least one read, however short the time.
+    do {
         const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, address, 10, regs) != 10) {
-            ++f.failed;
+        const int got = modbus_read_registers(ctx, address, 10, regs);
+        const int error = errno;
+        const auto t1 = Clock::now();
+        if (got == 10) {
+            lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            continue;
         }
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        ++f.failed;
+        f.lastError = modbus_strerror(error);
+        if (!relink(ctx, error)) {
+            f.lastError = std::string("cannot reconnect: ") + modbus_strerror(errno);
+            break;
+        }
+    } while (Clock::now() < end);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     modbus_close(ctx);
     modbus_free(ctx);
     std::sort(lat.begin(), lat.end());
     f.perSecond = static_cast<double>(lat.size()) / took;
-    f.p50us = lat[lat.size() / 2];
-    f.p99us = lat[lat.size() * 99 / 100];
+    if (!lat.empty()) {
+        f.p50us = lat[lat.size() / 2];
+        f.p99us = lat[lat.size() * 99 / 100];
+    }
     const auto hits = static_cast<double>(backend.cacheHits() - hits0);
     const auto reads = static_cast<double>(backend.plcReads() - reads0);
     f.fromCache = hits + reads > 0 ? hits / (hits + reads) : 0;
@@ -126,10 +170,15 @@
         }
         for (const bool cached : {true, false}) {
             const Figures f = measure(fe.port(), cached ? 0 : 1000, seconds, *fe.backend());
-            std::printf("%-8s %-10s %10.0f %10.0f %10.0f %6.0f%% %6llu\n",
-                        paced ? "paced" : "unpaced", cached ? "D0-D9" : "D1000-1009", f.perSecond,
-                        f.p50us, f.p99us, f.fromCache * 100,
-                        static_cast<unsigned long long>(f.failed));
+            const char* registers = cached ? "D0-D9" : "D1000-1009";
+            std::printf("%-8s %-10s %10.0f %10s %10s %6.0f%% %6llu\n",
+                        paced ? "paced" : "unpaced", registers, f.perSecond,
+                        latencyText(f.p50us).c_str(), latencyText(f.p99us).c_str(),
+                        f.fromCache * 100, static_cast<unsigned long long>(f.failed));
+            if (f.failed > 0) {
+                std::fprintf(stderr, "modbus_bench: %s: last failure: %s\n", registers,
+                             f.lastError.c_str());
+            }
         }
         fe.detach();
         gw.stop();
